The loudness reference tests ask the meter for its integrated loudness once, after the last frame. The meter promises a figure for everything added so far, so a reading that is wrong partway through, or one that disturbs the audio added after it, would go unnoticed. Compare readings taken while the signal is still being fed with libebur128, for the synthetic signals and the corpus files, interleaved and planar. Also check the levels that Tech 3341 cases 3, 4 and 5 are made to have partway through. Keep the existing checks on the whole signal.

The three measuring helpers, Reference, MeasureInterleaved and MeasurePlanar, all have the same shape today. They feed the whole signal, ask for the integrated loudness once, and return a single optional. AgreesWithLibebur128 compares those three values, so it says something about the state of the meter after the last frame and nothing about any moment before it.

That is less than the meter promises. IntegratedLoudness() is documented as the loudness of everything added so far, it is const, and nothing tells a caller to wait for the end. A program may therefore read it, go on adding audio, and read it again.

Two kinds of fault could slip through. The first is a reading that is wrong partway but right at the end, for example because a finished block is only counted when the next piece of audio arrives. The second is a reading that changes what later audio is added to. With one reading per meter, the second kind cannot show at all.

The reference can answer the same question. Reference already calls ebur128_loudness_global on a live state and destroys the state afterwards. Nothing in that order prevents adding more frames after the call, so I can feed libebur128 up to a given frame, read it, and continue. The comparison then stays what it is now, two meters given the same audio, only made at more moments.

I give each helper a list of stops, which are frame counts in ascending order, and return one reading per stop. Readings is a vector of optionals, because having no loudness yet is a legitimate answer early in a signal. The alternative is to measure a shortened copy of the signal for every stop. That would be slower, and it would miss the point, because each meter would again be read only once.

The existing test has to keep its meaning. It passes a single stop, signal.Frames(), and takes the front of the result. MeasureInterleaved then feeds pieces of 1, 10, 37, 118 frames and so on, with the last one cut at the end, exactly as it does now. MeasurePlanar still feeds 1000 frames at a time with a shorter last piece. The meter is still read only after the last frame there, so that check remains separate from the one with repeated readings.

With several stops, a piece is also cut where a stop falls. I restart the growing step at 1 after each stop. If the step carried over, it would soon exceed the distance between stops and every later piece would be one whole interval, which loses the uneven feeding that the comment promises. Over many stops the repeated tripling would also wrap around.

The spacing of the stops matters. At 48000 Hz, stops 0.1 s apart fall on every 4800th frame, so each one lands where a 100 ms step has just ended. That is where counting a block one step early or late shows. Stops 0.37 s apart are 17760 frames apart and mostly fall inside a step, where the unfinished audio must not count. StopsEvery always adds the signal's end as the last stop, so the final figure is checked after all the earlier readings as well.

Take a stereo signal at 48000 Hz with stops 0.1 s apart. The first three stops, at 4800, 9600 and 14400 frames, are under 400 ms, so both meters should have nothing. The stop at 19200 frames is the first with a whole 400 ms block. Today a signal of several seconds gives one comparison at its end, and none of these four moments is looked at. With the stops, has_value() must agree at each of them, and from the first value on the figures must agree within kTolerance.

Agreement with the library is not the only anchor worth having. Tech 3341 case 4 is 10 s at -72 dBFS, 10 s at -36, 60 s at -23, then -36 and -72 again. At present only the final -23.0 is checked. After 10 s the absolute gate at -70 LUFS should leave nothing. After 20 s the figure should be about -36, and after 80 s about -23, because the relative gate has by then dropped the -36 part. I store these levels with the case.

The 0.1 LU allowance of the final check fits these levels too. At 20 s in case 4, three 400 ms blocks straddle the change from -72 to -36 and hold a quarter, a half and three quarters of the full energy. Together with 97 full blocks, the mean is 0.985 of the -36 level, which is about 0.07 LU low. That is inside the allowance, though a much shorter part would not be. Case 3 gets its levels after 10 s and 70 s, and case 5 gets the -26 level after 20 s.

The new member of Case has a default initialiser, so all the cases that give only a name, a signal and an expected level still initialise as they do now. An empty list simply means that the case has no known level on the way. It is still compared with libebur128 at all its stops.

The corpus test compares MeasureWemLoudness with the reference, and that function returns one figure per file, so it has no running value to check. The decoded samples are at hand, however, so the same comparison of running readings can be made on them directly. I space those stops 1.03 s apart, since the files are probably much longer than most synthetic signals and each reading has to go over the blocks so far.

The failure messages need care, because one case now has many comparisons. Each one carries the number of frames fed so far, or the number of seconds for the known levels, on top of the case name or file name. If libebur128 cannot create a state, Reference still fails its own expectation and returns an empty reading for each stop, so indexing stays safe. What the tests should pin down is that presence and value agree at each stop, for both ways of feeding.

@@ -29,12 +29,27 @@
     std::size_t Frames() const { return samples.size() / static_cast<std::size_t>(channels); }
 };
 
-// libebur128's integrated loudness; nothing where it gives none (silence, under 400 ms).
-std::optional<double> Reference(const Signal& signal) {
+// The integrated loudness at each of a signal's stops. A stop is a count of frames: the meter
+// is read when that many have been added, then fed on. Stops are in ascending order.
+using Readings = std::vector<std::optional<double>>;
+
+// Stops `seconds` apart, and the signal's end as the last one.
+std::vector<std::size_t> StopsEvery(double seconds, const Signal& signal) {
+    const auto apart = static_cast<std::size_t>(std::llround(seconds * signal.rate));
+    std::vector<std::size_t> stops;
+    for (std::size_t stop = apart; stop < signal.Frames(); stop += apart) {
+        stops.push_back(stop);
+    }
+    stops.push_back(signal.Frames());
+    return stops;
+}
+
+// libebur128's readings; nothing where it gives none (silence, under 400 ms).
+Readings Reference(const Signal& signal, const std::vector<std::size_t>& stops) {
     ebur128_state* state = ebur128_init(static_cast<unsigned>(signal.channels), signal.rate, EBUR128_MODE_I);
     EXPECT_NE(state, nullptr);
     if (state == nullptr) {
-        return std::nullopt;
+        return Readings(stops.size());
     }
     // Vorbis's channel order, which libebur128 does not assume beyond four channels.
     const std::vector<std::vector<int>> roles = {
@@ -54,29 +69,46 @@
     for (int c = 8; c < signal.channels; ++c) {
         ebur128_set_channel(state, static_cast<unsigned>(c), EBUR128_UNUSED);
     }
-    ebur128_add_frames_float(state, signal.samples.data(), signal.Frames());
-    double lufs = 0;
-    const int result = ebur128_loudness_global(state, &lufs);
+    const auto channels = static_cast<std::size_t>(signal.channels);
+    Readings readings;
+    std::size_t at = 0;
+    for (const std::size_t stop : stops) {
+        ebur128_add_frames_float(state, signal.samples.data() + at * channels, stop - at);
+        at = stop;
+        double lufs = 0;
+        const int result = ebur128_loudness_global(state, &lufs);
+        if (result != EBUR128_SUCCESS || !std::isfinite(lufs)) {
+            readings.push_back(std::nullopt);
+        } else {
+            readings.push_back(lufs);
+        }
+    }
     ebur128_destroy(&state);
-    if (result != EBUR128_SUCCESS || !std::isfinite(lufs)) {
-        return std::nullopt;
-    }
-    return lufs;
-}
-
-// Ours, fed interleaved in uneven pieces that cross the 100 ms steps anywhere.
-std::optional<double> MeasureInterleaved(const Signal& signal) {
+    return readings;
+}
+
+// Ours, fed interleaved in uneven pieces that cross the 100 ms steps anywhere; the pieces
+// start small again after each stop.
+Readings MeasureInterleaved(const Signal& signal, const std::vector<std::size_t>& stops) {
     LoudnessMeter meter(signal.channels, signal.rate);
     EXPECT_TRUE(meter.Ok());
     const auto channels = static_cast<std::size_t>(signal.channels);
-    for (std::size_t at = 0, step = 1; at < signal.Frames(); at += step, step = step * 3 + 7) {
-        meter.Add(signal.samples.data() + at * channels, std::min(step, signal.Frames() - at));
-    }
-    return meter.IntegratedLoudness();
-}
-
-// Ours, fed one array per channel in pieces of a decoder's packets (here 1000 frames).
-std::optional<double> MeasurePlanar(const Signal& signal) {
+    Readings readings;
+    std::size_t at = 0;
+    for (const std::size_t stop : stops) {
+        for (std::size_t step = 1; at < stop; step = step * 3 + 7) {
+            const std::size_t frames = std::min(step, stop - at);
+            meter.Add(signal.samples.data() + at * channels, frames);
+            at += frames;
+        }
+        readings.push_back(meter.IntegratedLoudness());
+    }
+    return readings;
+}
+
+// Ours, fed one array per channel in pieces of a decoder's packets (here 1000 frames, fewer
+// before a stop).
+Readings MeasurePlanar(const Signal& signal, const std::vector<std::size_t>& stops) {
     LoudnessMeter meter(signal.channels, signal.rate);
     const auto channels = static_cast<std::size_t>(signal.channels);
     std::vector<std::vector<float>> planes(channels, std::vector<float>(signal.Frames()));
@@ -85,14 +117,21 @@
             planes[c][i] = signal.samples[i * channels + c];
         }
     }
-    for (std::size_t at = 0; at < signal.Frames(); at += 1000) {
-        std::vector<const float*> pointers;
-        for (const auto& plane : planes) {
-            pointers.push_back(plane.data() + at);
-        }
-        meter.AddPlanar(pointers.data(), std::min<std::size_t>(1000, signal.Frames() - at));
-    }
-    return meter.IntegratedLoudness();
+    Readings readings;
+    std::size_t at = 0;
+    for (const std::size_t stop : stops) {
+        while (at < stop) {
+            std::vector<const float*> pointers;
+            for (const auto& plane : planes) {
+                pointers.push_back(plane.data() + at);
+            }
+            const std::size_t frames = std::min<std::size_t>(1000, stop - at);
+            meter.AddPlanar(pointers.data(), frames);
+            at += frames;
+        }
+        readings.push_back(meter.IntegratedLoudness());
+    }
+    return readings;
 }
 
 // One piece of a test signal: `seconds` of a sample function of (channel, time in seconds).
@@ -142,10 +181,17 @@
     return {seconds, [](int, double) { return 0.0; }};
 }
 
+// The level a signal is made to have after its first `seconds`; nothing where it has none yet.
+struct LevelOnTheWay {
+    double seconds;
+    std::optional<double> lufs;
+};
+
 struct Case {
     std::string name;
     Signal signal;
     std::optional<double> expected; // the level the signal is made to have, where it has one
+    std::vector<LevelOnTheWay> onTheWay = {}; // the levels known before its end, in order
 };
 
 std::vector<Case> Cases() {
@@ -154,12 +200,18 @@
     cases.push_back({"Tech 3341 case 1: -23 dBFS", Make(2, 48000, {Sine(20, -23)}), -23.0});
     cases.push_back({"Tech 3341 case 2: -33 dBFS", Make(2, 48000, {Sine(20, -33)}), -33.0});
     cases.push_back({"Tech 3341 case 3: relative gate",
-                     Make(2, 48000, {Sine(10, -36), Sine(60, -23), Sine(10, -36)}), -23.0});
+                     Make(2, 48000, {Sine(10, -36), Sine(60, -23), Sine(10, -36)}),
+                     -23.0,
+                     {{10, -36.0}, {70, -23.0}}});
     cases.push_back(
         {"Tech 3341 case 4: both gates",
-         Make(2, 48000, {Sine(10, -72), Sine(10, -36), Sine(60, -23), Sine(10, -36), Sine(10, -72)}), -23.0});
+         Make(2, 48000, {Sine(10, -72), Sine(10, -36), Sine(60, -23), Sine(10, -36), Sine(10, -72)}),
+         -23.0,
+         {{10, std::nullopt}, {20, -36.0}, {80, -23.0}}});
     cases.push_back({"Tech 3341 case 5: -26, -20, -26 dBFS",
-                     Make(2, 48000, {Sine(20, -26), Sine(20.1, -20), Sine(20, -26)}), -23.0});
+                     Make(2, 48000, {Sine(20, -26), Sine(20.1, -20), Sine(20, -26)}),
+                     -23.0,
+                     {{20, -26.0}}});
     // Mono counts one channel: 3 dB under the same sine in stereo.
     cases.push_back({"mono sine", Make(1, 48000, {Sine(5, -20)}), -23.0});
 
@@ -205,9 +257,11 @@
     double worst = 0;
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const auto reference = Reference(c.signal);
-        const auto interleaved = MeasureInterleaved(c.signal);
-        const auto planar = MeasurePlanar(c.signal);
+        // Read once, at the end.
+        const std::vector<std::size_t> end = {c.signal.Frames()};
+        const auto reference = Reference(c.signal, end).front();
+        const auto interleaved = MeasureInterleaved(c.signal, end).front();
+        const auto planar = MeasurePlanar(c.signal, end).front();
         ASSERT_EQ(interleaved.has_value(), reference.has_value());
         ASSERT_EQ(planar.has_value(), reference.has_value());
         if (!reference) {
@@ -221,6 +275,46 @@
         }
     }
     std::printf("largest difference from libebur128: %.2g LU\n", worst);
+}
+
+// Reads the meters every `seconds` while the signal is fed, and at its end.
+void ExpectRunningAgreement(const Signal& signal, double seconds) {
+    const std::vector<std::size_t> stops = StopsEvery(seconds, signal);
+    const Readings reference = Reference(signal, stops);
+    const Readings interleaved = MeasureInterleaved(signal, stops);
+    const Readings planar = MeasurePlanar(signal, stops);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE("after " + std::to_string(stops[i]) + " frames");
+        ASSERT_EQ(interleaved[i].has_value(), reference[i].has_value());
+        ASSERT_EQ(planar[i].has_value(), reference[i].has_value());
+        if (reference[i]) {
+            EXPECT_NEAR(*interleaved[i], *reference[i], kTolerance);
+            EXPECT_NEAR(*planar[i], *reference[i], kTolerance);
+        }
+    }
+}
+
+TEST(LoudnessReference, RunningLoudnessAgreesWithLibebur128) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // Where each 100 ms step ends, then mostly inside the steps.
+        ExpectRunningAgreement(c.signal, 0.1);
+        ExpectRunningAgreement(c.signal, 0.37);
+
+        std::vector<std::size_t> stops;
+        for (const LevelOnTheWay& level : c.onTheWay) {
+            stops.push_back(static_cast<std::size_t>(std::llround(level.seconds * c.signal.rate)));
+        }
+        const Readings readings = MeasureInterleaved(c.signal, stops);
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            const LevelOnTheWay& level = c.onTheWay[i];
+            SCOPED_TRACE("after " + std::to_string(level.seconds) + " s");
+            ASSERT_EQ(readings[i].has_value(), level.lufs.has_value());
+            if (level.lufs) {
+                EXPECT_NEAR(*readings[i], *level.lufs, 0.1);
+            }
+        }
+    }
 }
 
 TEST(LoudnessReference, CorpusFilesAgreeWithLibebur128) {
@@ -231,7 +325,8 @@
         ASSERT_TRUE(decoder.Ok()) << decoder.Error();
         Signal signal{decoder.Channels(), decoder.SampleRate(), ReadAll(decoder, 4096)};
         ASSERT_TRUE(decoder.Ok()) << decoder.Error();
-        const auto reference = Reference(signal);
+        ExpectRunningAgreement(signal, 1.03);
+        const auto reference = Reference(signal, {signal.Frames()}).front();
         const WemLoudness measured = MeasureWemLoudness(CorpusFile(name).string());
         EXPECT_TRUE(measured.error.empty()) << measured.error;
         ASSERT_EQ(measured.lufs.has_value(), reference.has_value());
